When something goes wrong in the TNetwork tests, the output rarely says why. A temporary folder that was not created goes unnoticed, a configuration file that cannot be opened is reported without its path or reason, and a failed write is not reported. The check on asking another computer accepts any EOSError, although error 53 is the documented answer. Please make these setup failures explain themselves, and pin error 53 for names with and without leading backslashes. The drive operations should be checked with both values of their flag, and a wrong code should come with its system text.

The weakness is in how these tests deal with errors, both their own and those of TNetwork. Write opens the file inside a bare EXPECT_TRUE, so a failed open prints only that the expression was false. The test then carries on, calls write on a file that is not open and discards the result. What the developer probably sees next is a mismatch in join status or domain name, which looks like a fault in TNetwork although the configuration never reached the disk.

The folder has the same problem one step earlier. fFolder is a QTemporaryDir, whose constructor does not throw when the directory cannot be created; it only records the failure for isValid and errorString. I want that checked before any test body runs. A SetUp with ASSERT_TRUE fits, because a fatal failure there makes gtest skip the body, while TearDown still resets the configuration paths. Checking the folder inside Write would be weaker, since tests that never write a file would not report it.

Inside Write I cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void and Write returns a QString. So a failed open goes through ADD_FAILURE with the path and errorString, followed by an early return of the same file name. For the write I compare the returned count with pContent.size() and also call flush. QFile buffers, so a full disk may show up only when the buffer goes out. With the 26 bytes of "[global]\nworkgroup = EINS\n", a write that returns -1 passes silently today; afterwards it fails and names the file and the reason.

The second part concerns the errors TNetwork itself raises. The header documents that asking another computer raises EOSError 53, network path not found. The present EXPECT_THROW on GetJoinInformation checks only the class. If the call for "\\\\fileserver" raised an EOSError with code 5, the check would still pass, and callers that look at ErrorCode would get a misleading answer. With the code compared, 53 passes, and 5 fails with the exception's own text beside it.

To read the code I catch the EOSError inside the EXPECT_THROW statement, compare ErrorCode, and rethrow. A plain try and catch with a failure after the call would also work, but an exception of another class would then leave the test body and the remaining checks would not run. Keeping EXPECT_THROW around it retains the existing check for the class, including the case where nothing is thrown, and adds the code on top.

The same test uses the name with backslashes for GetJoinInformation and GetJoinStatus, but without them for GetMachineDomainName. The documented rule covers any other computer, so both spellings should give 53 from GetJoinInformation and jsNetSetupUnknownStatus from GetJoinStatus. I loop over the two names and use SCOPED_TRACE, so that a failure says which spelling it belongs to. The IsWindowsServer checks stay as they are: the header promises an EOSError there but gives no number, and I do not want to pin a code that is not documented.

The drive operations return their errors as numbers, and the test passes false for the flag in both calls. The header ties 67 to the fact that no drive letter is remembered, and 2250 to a share that is not mounted; neither depends on pInteractive or pForce. Running both calls with false and true therefore pins the documented behaviour. If the refresh returned 50 today, the output would show just 50 against 67. Streaming SysErrorMessage of the returned code adds its system text, which saves looking the number up.

None of this needs a new include. EOSError and SysErrorMessage come from Exceptions.h, which the existing EOSError checks already depend on, and the Qt and gtest calls belong to classes and headers already in use. The expected codes 67 and 2250 stay the same. The new expectations rest on the documented contract of TNetwork, so they should hold with the program as it stands. One assumption remains from before: the machine running the tests must not itself be called fileserver.

@@ -31,6 +31,12 @@
 class JoinInformationTest : public ::testing::TestWithParam<TJoinCase>
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder no configuration can be written, so the test body must not run.
+        ASSERT_TRUE(fFolder.isValid()) << fFolder.errorString().toStdString();
+    }
+
     void TearDown() override { TNetwork::SetConfigurationFiles({}, {}); }
 
     QString Write(const QString& pName, const QByteArray& pContent)
@@ -42,8 +48,16 @@
         // WriteOnly truncates, so writing the same name again replaces the earlier content, which
         // the cache tests rely on.
         QFile file(fFolder.filePath(pName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pContent);
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // The write is buffered, so some failures show only in flush.
+        EXPECT_TRUE(file.write(pContent) == pContent.size() && file.flush())
+            << "Cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -105,8 +119,25 @@
     // For another computer, GetJoinInformation throws, GetJoinStatus reports the unknown status
     // instead of throwing, and GetMachineDomainName returns empty. IsWindowsServer rejects an
     // empty name as an invalid argument before any query is made.
-    EXPECT_THROW(TNetwork::GetJoinInformation(QStringLiteral("\\\\fileserver")), EOSError);
-    EXPECT_EQ(TNetwork::GetJoinStatus(QStringLiteral("\\\\fileserver")), jsNetSetupUnknownStatus);
+    for (const QString& computer : {QStringLiteral("\\\\fileserver"), QStringLiteral("fileserver")})
+    {
+        SCOPED_TRACE(computer.toStdString());
+        // The error must be 53 (network path not found), not just any system error.
+        EXPECT_THROW(
+            {
+                try
+                {
+                    TNetwork::GetJoinInformation(computer);
+                }
+                catch (const EOSError& error)
+                {
+                    EXPECT_EQ(error.ErrorCode(), 53u) << error.what();
+                    throw;
+                }
+            },
+            EOSError);
+        EXPECT_EQ(TNetwork::GetJoinStatus(computer), jsNetSetupUnknownStatus);
+    }
     EXPECT_EQ(TNetwork::GetMachineDomainName(QStringLiteral("fileserver")), QString());
     EXPECT_THROW(TNetwork::IsWindowsServer(QString()), EInvalidArgumentValue);
     EXPECT_THROW(TNetwork::IsWindowsServer(QStringLiteral("fileserver")), EOSError);
@@ -127,9 +158,15 @@
 
 TEST_F(TNetworkTest, DriveLettersAreNeverRemembered)
 {
-    // Both calls are expected to fail with fixed nonzero codes.
-    EXPECT_EQ(TNetwork::RefreshNetworkDriveMapping(u'X', false), 67u);
-    EXPECT_EQ(TNetwork::DisconnectNetworkResource(QStringLiteral("\\\\nowhere\\share\\"), false),
-              2250u);
+    // Both calls are expected to fail with fixed nonzero codes, whatever their flag says.
+    for (const bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        const quint32 refreshCode = TNetwork::RefreshNetworkDriveMapping(u'X', flag);
+        EXPECT_EQ(refreshCode, 67u) << SysErrorMessage(refreshCode).toStdString();
+        const quint32 disconnectCode =
+            TNetwork::DisconnectNetworkResource(QStringLiteral("\\\\nowhere\\share\\"), flag);
+        EXPECT_EQ(disconnectCode, 2250u) << SysErrorMessage(disconnectCode).toStdString();
+    }
 }
 } // namespace
